The window tests of the recovery questions cover dismissal only in part. The Keep aside/Discard box is dismissed with Escape but not by closing its window, although closing must answer Keep aside too. The Recover/Discard box is never dismissed at all, although it should ignore both Escape and a window close and stay until one of its two buttons is pressed.

Please cover these cases. The questions concern unsaved changes, so a box that picks the wrong answer or vanishes when dismissed could cost a user their work. The existing cases and checks must stay as they are.

The recovery table has one row in which no button is pressed, "Keep aside/Discard escaped". Its Clicked field is nullptr, and the field's comment defines that as Escape. The callback follows the same rule: when c.Clicked is nullptr it sends Qt::Key_Escape to the box, and there is no branch that closes the window. So the table has no way to say that the user closes the box instead of pressing Escape.

The Prompter contract asks for more than that. Closing a Keep aside/Discard box without a button must answer Keep aside, while a Recover/Discard box has no close box and no Escape. The first rule is tested through the key alone, and the second is not tested. Qt receives a key press and a close event through different handlers, so a correct answer to one does not prove the other.

For the Keep aside/Discard box, another row in the existing table is the natural fit, because the comparison of the answer applies to it unchanged. The row needs one more piece of information, so I give the struct a Closed member after Answer that defaults to false. The existing rows then keep their text and their meaning. An enum naming click, Escape and close would also work, but each row would need another value although just one of them differs. The comment on Clicked and the comment above the test both speak of Escape alone, so they have to mention closing as well.

Take the input PromptButtons::KeepAsideDiscard with Clicked set to nullptr. Under the present lines this always means Escape, with KeepAside as the expected answer. Under the new lines the same two values with Closed left at false still send Escape and expect KeepAside. With Closed set to true the callback calls box.close() and again expects KeepAside. If closing gave Discard instead, the comparison with c.Answer would fail under the trace "Keep aside/Discard closed".

The Recover/Discard box does not fit that table, because dismissing it should produce no answer. A row that only sent Escape would leave Ask blocked precisely when the program is right. The callback has to try the dismissal, record whether the box is still there, and then press a real button so that Ask returns. That is a different sequence from the table's, so I give it a test of its own instead of adding special cases to the shared callback.

In that test the callback sends Escape and stores box.isVisible(), then calls box.close() and stores it again. Both flags are needed. If Escape wrongly hid the box, the later click on Recover could still produce PromptButton::Recover, and the answer alone would look fine. The flags start as false, so a callback that never runs cannot satisfy them. For the input "Recover", the expected outcome is true for both flags and then PromptButton::Recover; for "Discard" it is true for both and then PromptButton::Discard. Running both shows that a refused dismissal leaves either choice available and does not decide the question in advance.

The test must also end when something is wrong. If no button carries the wanted text, the box would stay open and Ask would never return, so the callback calls box.done(0) when the box is still visible after the search. The check for a null activeModalWidget() after each case matters too, because a box left behind could be taken for the next one by WhenShown. The close row in the table has the same limit as the Escape row beside it: if the box ignored the close, Ask would keep waiting. I accept that there, since it matches how that table already treats Escape.

Nothing outside the tests has to change, because both behaviours are already part of the contract. The new code needs no further header either: QTest::keyClick and QAbstractButton are already used here, and isVisible(), close() and done() are ordinary members of the message box. The existing rows keep their expected answers, so the additions only widen what the recovery questions are held to.

@@ -158,20 +158,24 @@
     }
 }
 
-// These buttons are found by their texts instead of by a standard button value. Escaping the Keep
-// aside/Discard question must answer KeepAside, so that dismissing it discards nothing.
+// These buttons are found by their texts instead of by a standard button value. Escaping or
+// closing the Keep aside/Discard question must answer KeepAside, so that dismissing it discards
+// nothing.
 TEST(QtPrompterTest, RecoveryQuestionsHaveButtonsOfTheirOwnTexts) {
     const struct {
         const char* Name;
         PromptButtons Buttons;
-        const char* Clicked;  // nullptr: Escape
+        const char* Clicked;  // nullptr: Escape, or the window's close where Closed is set
         PromptButton Answer;
+        bool Closed = false;
     } cases[] = {
         {"Recover clicked", PromptButtons::RecoverDiscard, "Recover", PromptButton::Recover},
         {"Discard clicked", PromptButtons::RecoverDiscard, "Discard", PromptButton::Discard},
         {"Keep aside clicked", PromptButtons::KeepAsideDiscard, "Keep aside", PromptButton::KeepAside},
         {"Keep aside/Discard discarded", PromptButtons::KeepAsideDiscard, "Discard", PromptButton::Discard},
         {"Keep aside/Discard escaped", PromptButtons::KeepAsideDiscard, nullptr, PromptButton::KeepAside},
+        {"Keep aside/Discard closed", PromptButtons::KeepAsideDiscard, nullptr, PromptButton::KeepAside,
+         true},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
@@ -184,7 +188,9 @@
                 texts.push_back(button->text());
                 if (c.Clicked != nullptr && button->text() == c.Clicked) clicked = button;
             }
-            if (c.Clicked == nullptr) {
+            if (c.Clicked == nullptr && c.Closed) {
+                box.close();
+            } else if (c.Clicked == nullptr) {
                 QTest::keyClick(&box, Qt::Key_Escape);
             } else if (clicked != nullptr) {
                 clicked->click();
@@ -203,6 +209,41 @@
                                          ? QStringList{"Discard", "Recover"}
                                          : QStringList{"Discard", "Keep aside"};
         EXPECT_EQ(texts, expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// Neither answer of the Recover/Discard question is a safe guess, so Escape and closing the window
+// must leave the box open until one of its buttons is pressed.
+TEST(QtPrompterTest, RecoverQuestionStaysOpenUntilAButtonIsPressed) {
+    const struct {
+        const char* Clicked;
+        PromptButton Answer;
+    } cases[] = {
+        {"Recover", PromptButton::Recover},
+        {"Discard", PromptButton::Discard},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Clicked);
+        // Both start as false, so a callback that never ran cannot pass the checks.
+        bool openAfterEscape = false, openAfterClose = false;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            openAfterEscape = box.isVisible();
+            box.close();
+            openAfterClose = box.isVisible();
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == c.Clicked) button->click();
+            }
+            // Without the wanted button the box is ended anyway, so that Ask returns.
+            if (box.isVisible()) box.done(0);
+        });
+        EXPECT_EQ(prompter.Ask({"Question?", AppTitle, PromptButtons::RecoverDiscard, std::nullopt,
+                                PromptIcon::Warning}),
+                  c.Answer);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
